Settings files read with `=` between name and value, such as the one that holds `ROOTDIR`, are often shell fragments, and an administrator may write `export ROOTDIR=/var/named/chroot` there. `GetParameterFromFile` does not recognise that line today, so the setting is reported as not found although the file assigns it.

An assignment preceded by the lowercase word `export` should be read like the plain one and give the same value. The first assignment of the name should decide, exported or not. Names that match today must keep matching, and lookups with another separator must behave as before.

`settingsLineValue` splits a settings line into a name and a value, trims both, and then requires `equalsIgnoreCase(name, paramName)`. The name is everything before the separator. For `ROOTDIR=/var/named/chroot` that is `ROOTDIR`, and the comparison succeeds. For `export ROOTDIR=/var/named/chroot` the name is `export ROOTDIR`, which is not equal to `ROOTDIR`, so the function returns false. `GetParameterFromFile` then goes on to the next line, and if no other line assigns the name, the caller gets the not-found result.

This matters because the DNS code looks up `ROOTDIR` and `OPTIONS` with `=` as the token and `#` as the comment string, which is the usual shape of a sysconfig file. A shell that sources such a file accepts the exported form as readily as the plain one. A caller that gets not found probably falls back to some default folder, so the result would be a quiet wrong answer and not a visible failure.

The keyword belongs to the name part of the line, so I handle it where the name is compared. One alternative is to strip `export` from the text before it is split, but that would damage a setting that is itself called `export`: `export=1` would lose its name. Another is to let callers ask for `export ROOTDIR` as a second lookup. That would read the file twice and could not tell which of the two forms comes first.

The existing whole-name comparison therefore stays first, and the exported form is tried only when it fails. This ordering guarantees that a line which matches today still matches, including a lookup of `export` itself or of an odd name such as `export ROOTDIR`. The second check sits in a small helper, `exportsParam`, which takes the trimmed name and the wanted parameter. It requires the keyword, then at least one blank or tab, and compares what is left with `equalsIgnoreCase`, so the parameter name is as case-insensitive as before.

The keyword itself is compared exactly, because the shell knows it only in lowercase; `EXPORT ROOTDIR=/x` is not an assignment there and stays unmatched here. The blank after the keyword is needed so that `exportROOTDIR=/x` remains a separate name. The name is already trimmed when the helper sees it, so a line such as `export =x` arrives as `export`, which is too short to hold a parameter and is rejected. Options and several assignments on one line are outside this: `export -n ROOTDIR=/x` leaves `-n ROOTDIR`, which does not equal `ROOTDIR`.

The token is a parameter, and `export` means something only in shell syntax, where the separator is `=`. I therefore try the exported form only when `token` is `'='`. With `:` as the token, `export ROOTDIR: /x` is rejected both now and afterwards, so formats that have nothing to do with the shell keep their strict comparison.

There is one difference that a caller could notice beyond a setting being found at last. `GetParameterFromFile` returns at the first line that `settingsLineValue` accepts. Take a file with `export ROOTDIR=/a` followed by `ROOTDIR=/b`. The present code passes over the first line and yields `/b`; the new code accepts the first line and yields `/a`. A shell would let the later line win, but here the first assignment already decides between two plain lines, and treating exported lines differently would be harder to explain. I state the rule in a comment at the loop.

Tests should pin down that `export ROOTDIR=/var/named/chroot` gives `/var/named/chroot` for `ROOTDIR`, also with a tab or several blanks after the keyword. They should also check that `exportROOTDIR=/x` and `EXPORT ROOTDIR=/x` are not found for `ROOTDIR`, that `export=1` is still found for `export`, and that `:` as the token leaves the exported form unmatched. A two-line file with both forms should fix the order rule. The value takes the same path as for a plain line, so one quoted example is enough there.

@@ -3,7 +3,8 @@
  * GetParameterFromFile read their file through LineReader and hand each line to a per-line
  * decider, ovixConfLineDecides or settingsLineValue, stopping at the first line the decider
  * accepts. The deciders hold all the matching rules, so they can be exercised on single lines
- * without a file.
+ * without a file. Files of name=value lines are often shell fragments, so settingsLineValue also
+ * accepts an assignment that starts with the shell's export keyword.
  */
 #include "ovixconfig.h"
 
@@ -23,6 +24,24 @@
         ++i;
     }
     return i;
+}
+
+// True when name, the trimmed text before the token of a settings line, is the shell keyword
+// "export" followed by paramName, as in "export ROOTDIR=/x". The keyword is matched exactly,
+// because the shell knows it only in lowercase; paramName is compared ignoring case, like any
+// other name.
+bool exportsParam(const std::string& name, const std::string& paramName) {
+    const std::string keyword = "export";
+    if (name.size() <= keyword.size() || name.compare(0, keyword.size(), keyword) != 0) {
+        return false;
+    }
+    std::string exported = name.substr(keyword.size());
+    // Without a blank after the keyword, "exportROOTDIR" is a name of its own.
+    if (exported[0] != ' ' && exported[0] != '\t') {
+        return false;
+    }
+    TrimSpaces(exported);
+    return equalsIgnoreCase(exported, paramName);
 }
 
 }  // namespace
@@ -88,7 +107,14 @@
     std::string value = text.substr(tokenPos + 1);
     TrimSpaces(name);
     TrimSpaces(value);
-    if (!equalsIgnoreCase(name, paramName)) {
+    // The whole name is tried first, so a parameter that is itself called "export" is still found.
+    // For "export a=b" the name is "export a" here. The keyword has a meaning only in shell
+    // fragments, whose token is '='; with any other token the whole name has to match.
+    bool matches = equalsIgnoreCase(name, paramName);
+    if (!matches && token == '=') {
+        matches = exportsParam(name, paramName);
+    }
+    if (!matches) {
         return false;
     }
     // Also drops leading isspace characters other than blanks and tabs, such as a vertical tab.
@@ -116,6 +142,8 @@
     LineReader reader(fileName);
     std::string line;
     while (reader.next(line) == LineReader::Result::Line) {
+        // The first assignment decides, whether it is exported or plain. A shell would let the last
+        // one win.
         if (settingsLineValue(line, paramName, token, commentString, isDoubleQuoted,
                               parameterValue)) {
             return PARAM_FOUND;
